The packet filter tests spend much of their time on work that is not under test. While a change waits to be loaded, the wait for the filter to settle asks for the full enforcement state on every poll. That makes the service list its whole table again and again, and it competes with the load being waited for. The test with 400 one-by-one changes makes a separate request call for each, and the threaded nftables test starts one `ip` process per interface pair. Make these cheaper without weakening any check, and cover whatever the settling wait newly relies on.

The place that matters most is `Settled`, because `Change` ends with it and most cases also call it directly. Today its `WaitFor` condition sends the `enforcement` operation on every poll and decides from `enforcing`, `loads` and `pending` in the answer. The decision needs three small values, but the answer carries the outcome, handles and counters of every rule.

That answer is expensive on the service's side. The enforcer reads handles and counters from nftables each time the state is asked for, and it holds its table mutex while it lists. The same mutex is held while the table is replaced. So a poll that arrives at the wrong moment does more than burn processor time: it can hold up the very load the test is waiting for.

The numbers make it plain. A change outside a writer's pass waits for `kQuiet`, 100 ms, before its load is due, and `WaitFor` polls every 10 ms at first. One `rule add` through `Change` can therefore cost up to about ten full listings before the load even starts, and more while it runs. With a handful of rules this is only wasteful, but once a test's 400 rules are loaded each listing covers all 400.

The service already offers a cheap answer. The `state` operation returns `filterLoads`, `filterPending` and `filterPasses`, and the enforcer describes the call behind them as cheap. `Progress` in this file wraps that operation, but it is defined after the fixture, so `Settled` cannot use it where it stands. I move it above the fixture and put a small predicate, `NothingPending`, beside it.

I do not want `Settled` to rely on the counters alone. Its callers read `rules` and `loads` from the value it returns, so the full state has to be fetched at the end anyway. The service may also be running with enforcement off, and I do not know what the cheap counters say in that case. The full state does tell, through `enforcing`, so the first poll still asks for it.

The condition then works like this. The first poll asks for the full state and returns at once if the filter is off or already settled, as it does now. Otherwise it remembers that a load is pending, and later polls ask only for the counters until they show at least one load and nothing waiting. Then the full state is asked for once more, and that answer still has to pass the same test as today before the wait ends.

For one added rule whose load takes a few polls to arrive, the present lines make one full listing per poll. The new lines make two: one at the start, where `pending` is true, and one at the end, where it is false. Should another change slip in between the counters and the last full answer, that answer says `pending` again and the loop goes back to the counters. The meaning of "settled" does not move.

A request without an answer needs some care. `Progress` takes `["value"]` from whatever comes back, which gives a null JSON value when the service says nothing, and calling `value()` on null throws. The present condition treats a failed request as "not yet" through `Hr`. `NothingPending` keeps that by checking `is_object()` first, so a service that is briefly silent costs another poll instead of an exception.

Because the wait now leans on two operations agreeing, a test should pin that down. I add a case that compares `loads` with `filterLoads` and `pending` with `filterPending` in three situations: settled, with a change held back by an open pass, and after the pass has ended. The open pass matters because it keeps the pending state stable for as long as the check needs. Outside a pass the check would race against the 100 ms of quiet.

The second cost is in the case that writes 400 rules one at a time. It calls `WinfwTest::Ask` for each, which probably opens a fresh connection every time. `Channel` exists for a writer whose requests are answered one by one on a connection of its own, and that is the behaviour this case describes. Using one `Channel` keeps the property under test, a writer with nothing queued between its changes, and drops the repeated set-up.

The rules in that loop stay outside a pass, since the requests carry no `pass` member, so the load still depends on the quiet alone. With less time between two changes the writer is, if anything, less likely to pause past 100 ms and split the load. I leave the bounds on the number of loads as they are. I also considered sending the requests in a batch, but then they would be queued, and that is a different behaviour from the one this case is about.

The third cost is the set-up of the threaded nftables case. It runs `network_->Ip` once for each of its 60 veth pairs, so it starts 60 processes, each of which enters the namespace and opens its own netlink socket for a single command. The `ip` tool can read commands from a file with `-batch`, and `Ip` puts the arguments after `-n NAMESPACE`, where that option is accepted. One process then makes all 60 pairs. For `i` = 0 the line in the file reads `link add v0 type veth peer name w0`, the same command as the present argument list.

A batch brings one new way to go wrong: an empty or truncated file would make fewer links, and `ip` could still report success. So the case checks that the file was written and closed properly, and afterwards asks for the last interface, `w59`, by name. The first bad command ends the batch with an error, so the assertion on `Ip` still stops the test there. The file lies in the machine root of the test and goes away with it.

I leave the 1500 ms wait for a dropped connection alone, although it is a long single wait. It is the evidence that a packet was dropped, and shortening it would weaken those checks. Running a dropped and a passing probe side by side would save next to nothing, because the passing one is answered within microseconds. The three changes I make remove only overhead around the checks.

@@ -183,6 +183,18 @@
   return count;
 }
 
+// The service's counters of loads and passes as they are now, without waiting; cheap, unlike the
+// enforcement state, for which the service lists its whole table.
+json Progress() { return WinfwTest::Ask({{"op", "state"}})["value"]; }
+
+// Whether the cheap counters say that the policy was loaded and no change waits for a load; false
+// when the service does not answer.
+bool NothingPending() {
+  const json progress = Progress();
+  return progress.is_object() && progress.value("filterLoads", 0) > 0 &&
+         !progress.value("filterPending", true);
+}
+
 // The service in namespace A of a test network, installed with EnforceNamespace naming the
 // namespace the test chooses (A unless told otherwise).
 class FilterTest : public win32::testing::MachineTest {
@@ -223,16 +235,22 @@
     return win32::testing::RunProgram(winfw_test::ProgramFolder() + "/winfw", args);
   }
 
-  // The filter's state once every committed change is loaded.
+  // The filter's state once every committed change is loaded. For each full state the service
+  // lists its whole table, which it cannot replace meanwhile: so the full state is asked for
+  // first (it alone tells whether the service filters at all) and then only when the cheap
+  // counters say that nothing waits any more.
   static json Settled() {
     json state;
+    bool loadPending = false;
     EXPECT_TRUE(win32::testing::WaitFor(
         [&] {
+          if (loadPending && !NothingPending()) return false;
           json answer = WinfwTest::Ask({{"op", "enforcement"}});
           if (Hr(answer) != 0) return false;
           state = answer["value"];
-          return !state.value("enforcing", false) ||
-                 (state.value("loads", 0) > 0 && !state.value("pending", true));
+          loadPending = state.value("enforcing", false) &&
+                        (state.value("loads", 0) <= 0 || state.value("pending", true));
+          return !loadPending;
         },
         60000));
     return state;
@@ -425,6 +443,8 @@
   StartInA(a_);
   Listener one(b_, kPortOne);
   json before = Settled();
+  // One connection for all the changes, none of them in a pass: only the quiet holds the load.
+  Channel writer;
   constexpr int kRules = 400;
   for (int i = 0; i < kRules; ++i) {
     json rule = {{"Name", "One by one " + std::to_string(i)},
@@ -433,7 +453,7 @@
                  {"Action", 0},
                  {"Protocol", 6},
                  {"RemotePorts", std::to_string(i == kRules - 1 ? kPortOne : 20000 + i)}};
-    ASSERT_EQ(Hr(WinfwTest::Ask({{"op", "rule.add"}, {"rule", rule}})), 0) << i;
+    ASSERT_EQ(writer.Ask({{"op", "rule.add"}, {"rule", rule}}), 0) << i;
   }
   json after = Settled();
   // One load; a writer held back by the scheduler for longer than the pause may split it in two.
@@ -444,12 +464,35 @@
   ExpectConnection(a_, TestNetwork::kAddressB, kPortOne, Connection::kDropped);
 }
 
-// The service's counters of loads and passes as they are now, without waiting.
-json Progress() { return WinfwTest::Ask({{"op", "state"}})["value"]; }
-
 json BlockRule(const std::string& name, int port) {
   return {{"Name", name}, {"Enabled", true}, {"Direction", 2},
           {"Action", 0},  {"Protocol", 6},   {"RemotePorts", std::to_string(port)}};
+}
+
+// Settled waits on the cheap counters, so they must say what the full state says: while a change
+// waits for its load (an open pass keeps it waiting) as well as before and after.
+TEST_F(FilterTest, TheCheapCountersAgreeWithTheFullState) {
+  StartInA(a_);
+  const int loadsBefore = Settled()["loads"].get<int>();
+  const auto expectBoth = [](int loads, bool pending) {
+    const json full = WinfwTest::Ask({{"op", "enforcement"}})["value"];
+    const json cheap = Progress();
+    EXPECT_EQ(full["loads"].get<int>(), loads);
+    EXPECT_EQ(cheap["filterLoads"].get<int>(), loads);
+    EXPECT_EQ(full["pending"].get<bool>(), pending);
+    EXPECT_EQ(cheap["filterPending"].get<bool>(), pending);
+  };
+  expectBoth(loadsBefore, false);
+
+  Channel writer;
+  const json change = {
+      {"op", "rule.add"}, {"pass", true}, {"rule", BlockRule("Counted", kPortOne)}};
+  ASSERT_EQ(writer.Ask(change), 0);
+  expectBoth(loadsBefore, true);
+
+  ASSERT_EQ(writer.Ask({{"op", "pass.end"}}), 0);
+  Settled();
+  expectBoth(loadsBefore + 1, false);
 }
 
 // A writer's pass, opened by its first change: none of the states on its way is loaded, however
@@ -550,14 +593,19 @@
   const std::string ns = network_->AddLoopbackOnlyNamespace();
   ASSERT_FALSE(ns.empty());
   constexpr int kPairs = 60;
-  for (int i = 0; i < kPairs; ++i) {
-    std::string error;
-    ASSERT_TRUE(network_->Ip(ns,
-                             {"link", "add", "v" + std::to_string(i), "type", "veth", "peer",
-                              "name", "w" + std::to_string(i)},
-                             &error))
-        << error;
-  }
+  // One ip process makes all the pairs, from a file of one command a line; it ends at the first
+  // command that fails.
+  const std::filesystem::path links = win32::machine::Root() / "links.batch";
+  std::ofstream batch(links);
+  for (int i = 0; i < kPairs; ++i)
+    batch << "link add v" << i << " type veth peer name w" << i << "\n";
+  batch.close();
+  ASSERT_TRUE(batch.good()) << "cannot write " << links;
+  std::string linkError;
+  ASSERT_TRUE(network_->Ip(ns, {"-batch", links.string()}, &linkError)) << linkError;
+  // The last pair is there, so the whole file was read.
+  ASSERT_TRUE(network_->Ip(ns, {"link", "show", "w" + std::to_string(kPairs - 1)}, &linkError))
+      << linkError;
   std::string script =
       "table inet winfw\ndelete table inet winfw\ntable inet winfw {\n"
       "  chain input {\n    type filter hook input priority filter; policy accept;\n";
